Both judge tests spell out the same steps to turn a kept EMF page into an image: open the file, parse it, prepare a white canvas and play the page onto it in grey. A change to how our pages are drawn must be made twice, and the tests could drift apart. Have that drawing defined once, with every existing comparison and its inputs unchanged.

Each test needs our rendering of a page before it can compare anything with pdftoppm's image. The shapes test opens page-1.emf, passes its bytes to TEnhMetaFile::FromBytes, fills a 1620 by 2292 RGB32 image with white and calls EnhMetaFileToDC on it with grey set to true. The letter test does the same for each page number, and only the file name and the canvas size differ. The pixel format, the white background, the target rectangle and the grey flag are the conditions of the judgement, so having them in two places means that one test can quietly start judging under other conditions than its neighbour.

I put these steps in a file-local function, PlayedPage, which takes the path and the size and returns the image. It belongs beside Black in the anonymous namespace, because both tests can reach it there and nothing outside this file needs it. The size has to be a parameter: the shapes test uses a fixed canvas derived from the page's points, while the letter test uses the exact size of pdftoppm's image. I leave the pdftoppm calls where they are, since one asks for a single -mono page and the other for numbered -gray pages, and a shared function would mostly pass those differences through.

A function that returns a QImage cannot use ASSERT_TRUE, because that macro returns void on failure. PlayedPage therefore returns a null QImage when the file does not open, and each test asserts that the image is not null. A missing page still stops the test at that point, although the failure now names ours.isNull() instead of emfFile.open. An invalid metafile still raises EInvalidMetafile from FromBytes, which I do not catch, so it is not mistaken for a missing file. The painter keeps its own block, so that it has finished with the image before the image is returned.

One order changes in the letter test. The size comes from theirs, so the check on theirs now comes before our EMF file is opened. If both files were missing, the test would report pdftoppm's image first, where today it reports the EMF file. Either way it is a fatal failure, and with both files present the order has no effect on the pixels.

For page-1.emf in the shapes test, the present lines give a white 1620 by 2292 RGB32 image with the page played into its full rectangle, and PlayedPage with QSize(1620, 2292) gives the same. For page 2 of the letter, if theirs-2.pgm were 1620 by 2292, both forms would draw page-2.emf at that size. If page-2.emf were absent, the present lines fail on the open and the new ones fail on the null image. The two tests already exercise the shared function at both kinds of size, so I see no need for a further case.

@@ -49,6 +49,21 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A page kept by the fake control library, drawn in grey on white by our EMF player at the given
+// size. The image is null when the page's file can't be opened.
+QImage PlayedPage(const QString &path, const QSize &size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QImage();
+  const auto emf = emf::TEnhMetaFile::FromBytes(f.readAll());
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    EnhMetaFileToDC(&painter, emf, page.rect(), true);
+  }
+  return page;
+}
+
 bool Black(const QImage &image, int x, int y) {
   // A pixel is black when its grey is below 128. This lets the colour EMF rendering and the 1-bit
   // PBM be compared on the same terms.
@@ -86,17 +101,10 @@
   ASSERT_TRUE(player.waitForFinished(60000));
   ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
-  QFile emfFile(spool + QStringLiteral("/page-1.emf"));
-  ASSERT_TRUE(emfFile.open(QIODevice::ReadOnly));
-  const auto emf = emf::TEnhMetaFile::FromBytes(emfFile.readAll());
   // 595 by 842 points at 196 dpi come to about 1619.7 by 2292.1 pixels, hence a 1620 by 2292
   // canvas matching pdftoppm's page.
-  QImage ours(1620, 2292, QImage::Format_RGB32);
-  ours.fill(Qt::white);
-  {
-    QPainter painter(&ours);
-    EnhMetaFileToDC(&painter, emf, ours.rect(), true);
-  }
+  const QImage ours = PlayedPage(spool + QStringLiteral("/page-1.emf"), QSize(1620, 2292));
+  ASSERT_FALSE(ours.isNull());
   int code = -1;
   QProcess pdftoppm;
   // -singlefile makes pdftoppm write theirs.pbm with no page number in the name. -mono gives the
@@ -188,19 +196,12 @@
   ASSERT_TRUE(pdftoppm.waitForFinished(60000));
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    QFile emfFile(spool + QStringLiteral("/page-%1.emf").arg(page));
-    ASSERT_TRUE(emfFile.open(QIODevice::ReadOnly));
-    const auto emf = emf::TEnhMetaFile::FromBytes(emfFile.readAll());
     const QImage theirs(spool + QStringLiteral("/theirs-%1.pgm").arg(page));
     ASSERT_FALSE(theirs.isNull());
     // Our page is drawn at pdftoppm's exact size, so the two coarse images have the same
     // dimensions pixel for pixel.
-    QImage ours(theirs.size(), QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    {
-      QPainter painter(&ours);
-      EnhMetaFileToDC(&painter, emf, ours.rect(), true);
-    }
+    const QImage ours = PlayedPage(spool + QStringLiteral("/page-%1.emf").arg(page), theirs.size());
+    ASSERT_FALSE(ours.isNull());
     if (qEnvironmentVariableIsSet("MEROWIN_JUDGE_KEEP")) {
       ours.save(QStringLiteral("/tmp/pr_letter_ours_%1.png").arg(page));
       theirs.save(QStringLiteral("/tmp/pr_letter_theirs_%1.png").arg(page));
